The shared file blocks let a reader parse something out of a recording once and hand the result to the other readers of that file, through `MadeOnce`. The tests for these blocks check the bytes and the read counts, but they say nothing about this. A regression could make readers parse the same file again, give a changed file a stale result, or hold on to a failed attempt, and the suite would stay green. Please cover these cases: sharing between two readers, a changed file, retrying after an empty answer, and results of different types kept apart.

`MadeOnce` has a small but precise contract. It runs `make` under its own lock until `make` answers non-null. From then on it hands out that same pointer, with one result per type. The tests around the places I want to touch compare bytes from `ReadThrough` and differences of `ProcessBytesRead`, and neither of those touches this contract. A fault in it would show up later as a reader using a wrong or missing index, which is much harder to trace than a failing unit test.

The sharing test is the natural home for two of the cases. It already has `firstBlocks` and `secondBlocks` for two descriptors of one file, and later `thirdBlocks` for the same path after the file is rewritten. The question for made results is the same as for blocks: two readers of one file share, and a changed file starts afresh. Building that setup again in another test would only repeat it, so I extend the existing one.

Placement matters there, because the test measures how many bytes are read. If the made result came from the file before `before` is taken, the first block would already be held, and the expectation of at least `3 * kBlock` bytes would fail. I therefore make the result after both bounds on `read` are checked. The measured section stays as it is, and no existing expectation has to move.

For the made value I use a `std::string` holding the first 100 bytes of the file, built by a small helper, `StartOf`, that also counts how often `make` runs. A constant would be simpler, but it could not show that a changed file yields a result from its new contents. Reading through the blocks inside `make` is also closer to what a parsed index does. It relies on `Read` not taking the lock that `MadeOnce` holds. The header declares `m_lock` for the blocks and `m_madeLock` for the made results, so this is probably safe by design, and the helper exercises it as well.

Take the two readers of the unchanged file. Today the test ends its work on them once the read count is within bounds, so an implementation that ran `make` again for the second reader would pass. With the new checks, the call through `firstBlocks` raises `makes` to 1, and the call through `secondBlocks` must return the same pointer and leave `makes` at 1. Comparing pointers is deliberate, because two separately built strings with equal text would hide a second parse.

The changed file is `Pattern(4 * kBlock + 1, 3)`. At present the test checks that `thirdBlocks` differs from `firstBlocks` and that the first 100 bytes read match `changed.substr(0, 100)`. In addition, the made text must now equal those same 100 bytes, and `makes` must reach 2. A result carried over from the old contents would fail both checks.

The empty answer needs a test of its own, because the sharing test never produces one. A `make` that returns an empty `std::shared_ptr<std::string>` is called twice, and both calls must run it, so `failures` becomes 2. If the first null were remembered as final, `failures` would stay at 1. Then `StartOf` succeeds. Asking once more with the failing `make` must return the pointer just made and leave `failures` at 2, which shows that a success sticks even when a later caller would fail.

The same test then asks for a `size_t`, which must come out as `bytes.size()`, 1000 here, and not disturb the string: asking for the string again returns the same pointer, with `makes` still at 1. I leave threads out of this, since every case here follows from plain sequential calls and should give the same result on each run. The one new header is `<memory>`, because the tests now name `std::shared_ptr` and `std::make_shared` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
     std::string out(size, '\0');
     out.resize(blocks.Read(fd, offset, reinterpret_cast<uint8_t*>(out.data()), size));
     return out;
+}
+
+// The file's first bytes as a reader makes them once for every reader;
+// `makes` counts how often they were made.
+std::shared_ptr<const std::string> StartOf(CSharedFileBlocks& blocks, int fd, int& makes)
+{
+    return blocks.MadeOnce<std::string>([&] {
+        ++makes;
+        return std::make_shared<std::string>(ReadThrough(blocks, fd, 0, 100));
+    });
 }
 
 TEST(SharedFileBlocks, ReadsGiveTheFilesBytesAcrossBlocksAndAtItsEnd)
@@ -82,12 +93,19 @@
     EXPECT_GE(read, 3 * kBlock);
     EXPECT_LT(read, 3 * kBlock + kAsking);
 
+    int makes = 0;
+    const auto start = StartOf(*firstBlocks, first.Get(), makes);
+    EXPECT_EQ(StartOf(*secondBlocks, second.Get(), makes), start);
+    EXPECT_EQ(makes, 1) << "the second reader gets what the first made";
+
     const std::string changed = Pattern(4 * kBlock + 1, 3);
     testsupport::WriteFile(path, changed);
     CFileDescriptor third = OpenRegularFile(path.c_str(), O_RDONLY);
     const auto thirdBlocks = CSharedFileBlocks::Of(third.Get());
     EXPECT_NE(thirdBlocks, firstBlocks);
     EXPECT_EQ(ReadThrough(*thirdBlocks, third.Get(), 0, 100), changed.substr(0, 100));
+    EXPECT_EQ(*StartOf(*thirdBlocks, third.Get(), makes), changed.substr(0, 100));
+    EXPECT_EQ(makes, 2) << "the changed file has its own made anew";
 }
 
 // The last, partial block stays: asking again at the end reads nothing, and
@@ -207,4 +225,36 @@
     EXPECT_LT(ProcessBytesRead() - before, kAsking) << "the blocks ahead of the reader behind were held";
 }
 
+// An empty answer is not kept: the next reader tries again, and what is made
+// then stays. Each type has a result of its own.
+TEST(SharedFileBlocks, WhatAReaderMakesIsTriedAgainUntilItIsThere)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Folder() + "file";
+    const std::string bytes = Pattern(1000, 8);
+    testsupport::WriteFile(path, bytes);
+    CFileDescriptor fd = OpenRegularFile(path.c_str(), O_RDONLY);
+    const auto blocks = CSharedFileBlocks::Of(fd.Get());
+    int failures = 0;
+    const auto fail = [&] {
+        ++failures;
+        return std::shared_ptr<std::string>();
+    };
+    EXPECT_EQ(blocks->MadeOnce<std::string>(fail), nullptr);
+    EXPECT_EQ(blocks->MadeOnce<std::string>(fail), nullptr);
+    EXPECT_EQ(failures, 2) << "an empty answer is asked for again";
+
+    int makes = 0;
+    const auto start = StartOf(*blocks, fd.Get(), makes);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, bytes.substr(0, 100));
+    EXPECT_EQ(blocks->MadeOnce<std::string>(fail), start);
+    EXPECT_EQ(failures, 2) << "what was made is held";
+
+    const auto size = blocks->MadeOnce<size_t>([&] { return std::make_shared<size_t>(bytes.size()); });
+    EXPECT_EQ(*size, bytes.size());
+    EXPECT_EQ(StartOf(*blocks, fd.Get(), makes), start);
+    EXPECT_EQ(makes, 1) << "another type leaves the first as it is";
+}
+
 } // namespace
